When the clock is paused or slowed on a screen that has no band for the clock caption, nothing is drawn and nothing says why. Report this as a warning that identifies the screen and the clock's state, without flooding the log on repaints.

Before it looks at the painter's clip, ClockCaption::paint gives up in two quite different situations, and both are silent. The first return is normal: the clock runs at full speed, so there is nothing to tell the player. The second is taken when area yields no band for the screen, and by then the clock is known to be paused or slowed. The player then faces a game that stands still with no "Paused" on it, and a developer gets no hint that the overlay was asked to draw at all. The only bands defined are the battle and the select ones, so an overlay attached to any further screen ends up here.

The same result probably also follows when the overlay is given a screen that belongs to a different Program, because area most likely recognises screens by object identity; that still has to be checked. In that case the screen's name looks perfectly right, so a message with the name alone would mislead. Comparing screen.runtime() with the program's runtime tells the two cases apart, and the message can say "of another program".

I put the warning in paint and not in area, because area is a public static query and a caller may rightly ask it about a screen without a band. Only paint knows that a caption is really being lost. Since paint runs on every repaint, an unconditional qWarning would bury the rest of the log, so a static set of screen names limits it to one message per name for the life of the process. The cost is that a later change of speed on the same screen is not reported again, which is acceptable because the cause is the same.

Take a clock that is paused with slowdown 4 on a bandless screen named "Options" of the same program. Today paint returns without a trace. With the change, the first paint logs: ClockCaption: no band on screen "Options", caption not drawn (paused: yes, speed 1/4). The second paint logs nothing, and neither paint draws anything. A test should pin down that single message across two paints, and the absence of any message when the clock runs at full speed.

@@ -1,6 +1,8 @@
 #include "frontend/qt/clock_caption.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <set>
 
 #include "frontend/qt/fonts.h"
 #include "frontend/qt/pixels.h"
@@ -14,6 +16,18 @@
 // the title and the players' captions.
 constexpr int kBattleTop = 3570, kBattleHeight = 600;
 constexpr int kSelectTop = 1230, kSelectHeight = 600;
+
+// Says that the caption is lost for want of a band, once for each screen's name: painting
+// comes again and again.
+void warn_no_band(const screens::Program& program, const runtime::Screen& screen,
+                  const GameClock& clock) {
+    static std::set<std::string> told;
+    if (!told.insert(screen.name()).second) return;
+    bool foreign = &screen.runtime() != &program.runtime;
+    qWarning("ClockCaption: no band on screen \"%s\"%s, caption not drawn (paused: %s, speed 1/%d)",
+             screen.name().c_str(), foreign ? " of another program" : "",
+             clock.paused() ? "yes" : "no", clock.slowdown());
+}
 
 }  // namespace
 
@@ -37,7 +51,10 @@
 void ClockCaption::paint(QPainter& painter) const {
     if (!clock_.paused() && clock_.slowdown() == 1) return;
     auto twips = area(program_, screen_);
-    if (!twips) return;
+    if (!twips) {
+        warn_no_band(program_, screen_, clock_);
+        return;
+    }
     QRect where = pixel_rect(*twips);
     if (!painter.clipBoundingRect().isEmpty() &&
         !painter.clipBoundingRect().intersects(QRectF(where)))
